The autoplay bot's planning tests do not hold it to several things its interface promises. Encounters may be given in any order, yet the best-play table checks each layout only in the order it is written, and always with the crowd at z 0. Nothing pins down when neighbouring encounters count as one row, or that planning stops after a fixed number of rows. Please have both choice tables also check the reversed order, check the best-play layouts further along the track, and cover row grouping, the row limit and more layouts that span two rows. The bot itself must not change.

The best-play table test builds one `PlanInput` per case, calls `PlanBestPath` once and compares the result with the expected range, soldier count and survival. The input always has `crowdZ` at 0, and `ahead` is always the case's list exactly as it is written. The table for `ChooseTargetX` works the same way, with one call per case on `c.ahead` as it stands.

The interface promises more than that. For both functions the encounters may come in any order, and the planner takes a `crowdZ` because the crowd moves along the track. A row is defined as encounters within 1.5 of each other in z, and at most `kPlanRows` rows are planned. The live bot depends on the first two points in every frame, since it collects gates and walls in scene order, which is probably not sorted by distance, and the crowd is rarely at z 0.

A concrete layout shows the gap. Take 5 soldiers at x -2, a blue gate of 10 at x 2 and z 10, and a lane-wide wall of 12 hit points at z 20. The right answer is to cross to the gate, reach 15 soldiers and break the wall with 3 left. A planner that trusted the list order would still pass if the gate were listed first. Listed with the wall first, the same planner would see 5 soldiers against 12 hit points and report a loss.

The present loop would only ever ask the first of those two questions. With the new loop, the case is checked as written, then with its list reversed, and then with the crowd and both encounters moved 64 units forward. All three must give an x between 0.2 and 3.3, 3 soldiers and survival. A dependence on list order or on absolute z therefore fails with a message that names the case and the layout.

I considered writing separate reversed copies of a few cases. That would duplicate layouts, and each new case would need somebody to remember its twin. Order and position are properties of every layout, so they belong in the loop that walks the table. The input is therefore built by `InputFor`, and the checks move into `ExpectPlan`, which takes the case, the input and a short description of the layout. `kLane` moves out of the test body because the helper and the new tests need it too.

I also thought about comparing the three plans with each other for exact equality. That asks for more than the interface promises, because two paths may be equally good and the order of the list could then decide between them. Checking each plan against the case's own range and count is strict where the answer is known and leaves such ties alone. The same reasoning applies to `ChooseTargetX`: the reversed call must land in the same `[lo, hi]`, but it need not return the identical float.

The shift of 64 is chosen with floating point in mind. The z values in the tables are small whole numbers, so adding 64 to them is exact and every distance between crowd and encounter stays exactly what it was. If a shifted case fails, rounding in the test data cannot be the reason. The planner must then be using an absolute z where it should use a distance from `crowdZ`.

There is also a mismatch inside the table itself. The comment on `lo` and `hi` says that the first x of the path must lie in the range, but the loop only looks at `targetX`. `targetX` is the x through the nearest row and `path` lists the x through each planned row, nearest first, so both must satisfy the range. `ExpectPlan` checks `path.front()` as well, after asserting that the path is not empty. It does this only when the case survives and something is ahead, because an empty track has no planned row and I do not want to fix the shape of a lost path.

The survival rule keeps its present meaning. `soldiersAfter` is compared only for cases that survive, exactly as the loop does today, and `survives` itself is always compared. No existing range or count is loosened, and the first of the three calls receives the same input as the single call does now.

The added layouts each have an answer that follows from simple arithmetic. With a freedom of 0.05 per unit over 10 units, the crowd can move 0.5 sideways from x -2, so a reach of 0.54 brings its edge to about -0.96, well short of a gate that begins at 0.8. It must stay near -2 with 5 soldiers. Two blue gates of 5 and 7 on opposite sides, 10 units apart, give 17. A blue gate of 7 before a lane-wide divider gives 12 and then 6.

Row grouping needs the path length, so it gets its own test. Gates centred at -2 and 2 are 2.4 wide and leave a gap of 1.6 between them, while a crowd with a reach of 0.54 spans only 1.08. At z 10 and 11 they form one row, and the crowd must choose the larger gate and finish with 13. The plan then has one x. With the second gate at z 20 there are two rows, the path has two entries and both gates count, which gives 18.

I deliberately keep clear of the exact 1.5 boundary. A distance of 1 is clearly inside it and a distance of 10 is clearly outside. Whether a gap of exactly 1.5 joins two rows is a detail that no player would notice, and a test that fixed it would only make harmless tuning harder.

For the row limit I fill `kPlanRows` rows with lane-wide gates of 1 and put a lane-wide wall of 1000 hit points behind them. The plan must survive with `5 + kPlanRows` soldiers and one path entry per planned row, because the wall is one row too far. After the nearest gate is removed, the wall falls within the planned rows and the same crowd must be reported as lost. Using the constant instead of a literal 5 keeps the test valid if the limit is tuned.

The second half of that test matters as much as the first. Without it, a planner that ignored walls altogether would pass. The two halves together show that the limit, and not the wall's position or width, makes the difference. The comment at the top of the file also has to mention these new subjects, since it lists what the tests cover. All of this stays within the tests, so the bot's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The autoplay bot's choice of where to run: blue gates over weapon gates over nothing, red gates
 // and walls the crowd cannot break avoided, only the nearest row counted; and the red-gate mode.
-// Best play: the planner's path through several rows, against layouts whose best path is known.
+// Best play: the planner's path through several rows, against layouts whose best path is known, each
+// also listed in reverse and moved along the track; which encounters make one row, and how many
+// rows are planned.
 // Over the real data: the bot presses only controls that are not covered, and a headless run that
 // ends with the stage stops in the frame after the stage's end.
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 Encounter Gate(Kind kind, float x, float z, int value = 5) { return {kind, x - 1.2f, x + 1.2f, z, value}; }
 Encounter Wall(float xMin, float xMax, float z, int hp) { return {Kind::Wall, xMin, xMax, z, hp}; }
+std::vector<Encounter> Reversed(const std::vector<Encounter>& ahead) {
+  return std::vector<Encounter>(ahead.rbegin(), ahead.rend());
+}
 
 struct Case {
   std::string name;
@@ -69,6 +74,10 @@
     const float x = app::ChooseTargetX(c.mode, c.crowdX, c.laneMin, c.laneMax, c.soldiers, c.ahead);
     EXPECT_GE(x, c.lo) << c.name;
     EXPECT_LE(x, c.hi) << c.name;
+    const float reversed =
+        app::ChooseTargetX(c.mode, c.crowdX, c.laneMin, c.laneMax, c.soldiers, Reversed(c.ahead));
+    EXPECT_GE(reversed, c.lo) << c.name << ", listed in reverse";
+    EXPECT_LE(reversed, c.hi) << c.name << ", listed in reverse";
   }
 }
 
@@ -84,8 +93,37 @@
   bool survives;
 };
 
+constexpr float kLane = 3.3f;
+
+// A crowd at z 0 in the full lane whose formation has the same reach at every count.
+app::PlanInput InputFor(float crowdX, int soldiers, float reach, float shiftPerZ, std::vector<Encounter> ahead) {
+  app::PlanInput in;
+  in.crowdX = crowdX;
+  in.crowdZ = 0;
+  in.laneMin = -kLane;
+  in.laneMax = kLane;
+  in.soldiers = soldiers;
+  in.reach.assign(1001, reach);
+  in.shiftPerZ = shiftPerZ;
+  in.ahead = std::move(ahead);
+  return in;
+}
+
+void ExpectPlan(const PlanCase& c, const app::PlanInput& in, const std::string& layout) {
+  SCOPED_TRACE(c.name + ", " + layout);
+  const app::Plan plan = app::PlanBestPath(in);
+  EXPECT_GE(plan.targetX, c.lo);
+  EXPECT_LE(plan.targetX, c.hi);
+  EXPECT_EQ(plan.survives, c.survives);
+  if (!c.survives) return;
+  EXPECT_EQ(plan.soldiers, c.soldiersAfter);
+  if (in.ahead.empty()) return;
+  ASSERT_FALSE(plan.path.empty());
+  EXPECT_GE(plan.path.front(), c.lo);
+  EXPECT_LE(plan.path.front(), c.hi);
+}
+
 TEST(AutoplayTest, BestPlayFindsThePathThatKeepsTheMostSoldiers) {
-  const float kLane = 3.3f;
   const std::vector<PlanCase> cases = {
       {"nothing ahead keeps the crowd's x", 1, 5, 0.54f, 0.5f, {}, 1, 1, 5, true},
       {"a red gate of 3 beats a wall of 8 with 5 soldiers", -2, 5, 0.54f, 0.5f,
@@ -107,6 +145,14 @@
       {"a wide crowd cannot, and takes the smaller red gate", 0, 40, 1.69f, 0.5f,
        {Gate(Kind::RedGate, -2, 10, 3), Gate(Kind::RedGate, 2, 10, 5)}, -3.3f, -0.9f, 37, true},
       {"gems are worth a step aside", 0, 5, 0.54f, 0.5f, {{Kind::Gem, 1.5f, 2.5f, 8, 1}}, 1.0f, 3.0f, 5, true},
+      {"a blue gate too far aside to get to is left alone", -2, 5, 0.54f, 0.05f, {Gate(Kind::BlueGate, 2, 10, 8)},
+       -2.6f, -1.4f, 5, true},
+      {"blue gates on either side are both run through", 0, 5, 0.54f, 0.5f,
+       {Gate(Kind::BlueGate, -2, 10, 5), Gate(Kind::BlueGate, 2, 20, 7)}, -3.3f, -0.2f, 17, true},
+      {"a divider halves what the blue gate before it added too", 0, 5, 0.54f, 0.5f,
+       {Gate(Kind::BlueGate, -2, 10, 7), {Kind::Divide, -3.3f, 3.3f, 20, 2}}, -3.3f, -0.2f, 6, true},
+      {"a blue gate is fetched to break the wall behind it", -2, 5, 0.54f, 0.5f,
+       {Gate(Kind::BlueGate, 2, 10, 10), Wall(-3.3f, 3.3f, 20, 12)}, 0.2f, 3.3f, 3, true},
       {"a wall of the crowd's own size leaves none, who run on to a blue gate", 0, 5, 0.54f, 0.5f,
        {Wall(-3.3f, 3.3f, 10, 5), Gate(Kind::BlueGate, -2, 20, 12), Gate(Kind::RedGate, 2, 20, 1)}, -3.3f, 3.3f, 12,
        true},
@@ -114,23 +160,44 @@
        {Gate(Kind::RedGate, -2, 10, 3), Wall(-3.3f, 3.3f, 20, 9)}, -0.1f, 3.3f, 0, false},
   };
   for (const PlanCase& c : cases) {
-    app::PlanInput in;
-    in.crowdX = c.crowdX;
-    in.crowdZ = 0;
-    in.laneMin = -kLane;
-    in.laneMax = kLane;
-    in.soldiers = c.soldiers;
-    in.reach.assign(1001, c.reach);
-    in.shiftPerZ = c.shiftPerZ;
-    in.ahead = c.ahead;
-    const app::Plan plan = app::PlanBestPath(in);
-    EXPECT_GE(plan.targetX, c.lo) << c.name;
-    EXPECT_LE(plan.targetX, c.hi) << c.name;
-    EXPECT_EQ(plan.survives, c.survives) << c.name;
-    if (c.survives) {
-      EXPECT_EQ(plan.soldiers, c.soldiersAfter) << c.name;
-    }
-  }
+    const app::PlanInput in = InputFor(c.crowdX, c.soldiers, c.reach, c.shiftPerZ, c.ahead);
+    ExpectPlan(c, in, "as written");
+    app::PlanInput reversed = in;
+    reversed.ahead = Reversed(in.ahead);
+    ExpectPlan(c, reversed, "listed in reverse");
+    app::PlanInput further = in;
+    further.crowdZ += 64;
+    for (Encounter& e : further.ahead) e.z += 64;
+    ExpectPlan(c, further, "64 further along the track");
+  }
+}
+
+TEST(AutoplayTest, BestPlayTakesEncountersCloseInZAsOneRow) {
+  // The gap between the gates is wider than the crowd: in one row it can only take the larger gate,
+  // in two rows it takes both.
+  const app::Plan one = app::PlanBestPath(
+      InputFor(0, 5, 0.54f, 0.5f, {Gate(Kind::BlueGate, -2, 10, 5), Gate(Kind::BlueGate, 2, 11, 8)}));
+  EXPECT_EQ(one.path.size(), 1u);
+  EXPECT_GT(one.targetX, 0);
+  EXPECT_EQ(one.soldiers, 13);
+  const app::Plan two = app::PlanBestPath(
+      InputFor(0, 5, 0.54f, 0.5f, {Gate(Kind::BlueGate, -2, 10, 5), Gate(Kind::BlueGate, 2, 20, 8)}));
+  EXPECT_EQ(two.path.size(), 2u);
+  EXPECT_EQ(two.soldiers, 18);
+}
+
+TEST(AutoplayTest, BestPlayLooksNoFurtherThanItsRowLimit) {
+  // Lane-wide gates of 1 fill the rows that are planned; an unbreakable wall stands one row behind.
+  std::vector<Encounter> ahead;
+  for (int row = 1; row <= app::kPlanRows; ++row) ahead.push_back({Kind::BlueGate, -kLane, kLane, 5.0f * row, 1});
+  ahead.push_back(Wall(-kLane, kLane, 5.0f * (app::kPlanRows + 1), 1000));
+  const app::Plan plan = app::PlanBestPath(InputFor(0, 5, 0.54f, 0.5f, ahead));
+  EXPECT_EQ(plan.path.size(), static_cast<size_t>(app::kPlanRows));
+  EXPECT_TRUE(plan.survives);
+  EXPECT_EQ(plan.soldiers, 5 + app::kPlanRows);
+  // Without the nearest gate the wall is among the planned rows.
+  ahead.erase(ahead.begin());
+  EXPECT_FALSE(app::PlanBestPath(InputFor(0, 5, 0.54f, 0.5f, ahead)).survives);
 }
 
 TEST(AutoplayTest, BestPlayCountsOnlyTouchesTheNarrowestCrowdMakesToo) {
